ReportLimits makes sense only when the export, bytes and files phases have all run. If one limit is left out, the limit ratio disappears, and the expansion figure is called "above the larger limit (0.00 s)". If the export is left out, the expansion figure is missing although it does not need the export. Report against whichever limits ran, name the limit used, and make no comparison when none ran. With several rounds, also show each round's seconds and ratio, so that a wide spread can be traced to its round. Full runs must keep their present lines.

ReportLimits receives one or more vectors of seconds per phase, and a phase that did not run leaves its vectors empty. The benchmarks let a person leave phases out through an environment variable, so an empty vector is an ordinary input here. The first two blocks handle that well, because each is guarded by its own emptiness test. The part that compares phases with each other does not.

The cause is the line that computes Rounds as the smallest of the sizes of R.Export, R.Bytes and R.Files. If either limit is missing, that minimum is 0. The loop then does nothing, Ratios stays empty and no ratio is printed, although the export and one limit were both measured.

The expansion figure suffers more, because it prints something wrong. Its local Larger is filled by a loop over the same Rounds, so it is empty too. Median of an empty vector is 0, so any positive expansion time compares as greater, and the report says "above the larger limit (0.00 s)". The reader gets a definite verdict against a limit that was never measured.

Take two rounds with Export 10 and 12, Files 4 and 5, Bytes empty, ExpandCpu 16 and 20, some compressed objects and 8 usable cores. Today Rounds is 0 and the ratio line is absent. The median expansion is 18 s, which is 2.25 s over 8 cores, and it is reported as above 0.00 s. Under the new code the round ratios are 2.5 and 2.4, so the ratio line shows 2.45 against the files limit. The expansion line says 2.25 s is below the files limit of 4.50 s.

A ratio to one limit needs careful wording, because an export writes both the bytes and the files and its goal is set against the larger. The larger limit in a round is at least as long as the one that ran, so the ratio to the larger is at most the ratio I can compute. That holds for every round and therefore for the median. A single-limit ratio within the goal thus settles the question, while one above it leaves the question open. I want the printed line to say that the other limit did not run and that the figure is an upper bound, and not borrow the "larger limit" wording.

I collect the limits in one place, TRoundLimits, filled by LimitsByRound. It holds which limits ran, the limit of each round in Larger, the count of rounds in which files was the larger, and the name the figures use for the limit. Today the maximum of bytes and files is computed in two separate loops, one for the ratio and one for the expansions. With left-out phases to consider, both loops would need the same extra conditions, and two copies could easily drift apart.

I could instead keep both loops and add a branch for each missing phase. With two limits and the export each present or absent, that multiplies the branches inside an already long function. Another choice is to print nothing whenever a limit is missing. That removes the false verdict, but it also throws away a ratio that still bounds the real one. MedianRatio from the shared benchmark code gives only a median, and the line also needs the lowest and highest round, so RatiosOver returns the individual ratios.

The round count needs attention. LimitsByRound takes the smallest size among the export, bytes and files vectors that are not empty. When all three ran, this is exactly the present minimum, so FilesLarger, the number of rounds and the ratios come out as before. It returns early when neither limit ran, so the starting value SIZE_MAX never becomes a loop bound. Rounds whose limit is 0 are still skipped when ratios are formed, as the present check Larger > 0 does.

For a full run, take Export 10 and 12, Bytes 5 and 4, Files 4 and 6. Both versions find larger limits of 5 and 6, ratios of 2.00 and 2.00, and files as the larger in 1 of 2 rounds. The format string of that line stays as it is, and the expansion line also yields the same text, because the limit's name is then "larger". Anyone who picks figures out of the output for a full run still finds those lines.

The early return on an empty R.Export has to go as well. The expansion comparison uses only processor time, the core count and the limits, so there is no reason for it to depend on the export. I turn the return into a guard around the export's own two prints. RatiosOver gives an empty vector when there is no export, so the ratio line stays away by itself.

When neither limit ran but the expansion phase did, the expansion time is still worth printing, on one thread and over the cores. In that case the line ends after the core count, with no "above" or "below". This is why the comparison moves into its own printf and the newline is printed last.

The per-round table answers a question that the spread raises and cannot settle. A line such as "rounds 1.80-3.10" shows that something varied, but not whether the export was slow or the limit was fast in that round. PrintRounds puts each round's export, bytes, files and expansion seconds beside the round's ratio, with "-" where a phase has no value. The expansion column holds processor time divided by the cores, so it can be read directly against the limit columns, and the heading says so. A single round gets no table, since its figures stand in the other lines anyway.

The table takes the longest of the vectors as its length, while the ratio uses only rounds that the phases share. If one phase had fewer rounds than the others, the table would show the gap as "-" and not quietly cut the rest. The expansion column is filled only when Case.Compressed is not 0, which matches the condition under which the expansion line is printed today.

A test should capture the output for a few sets of rounds. All phases present should give the present ratio and expansion lines unchanged, with the table between them. Files without bytes should give the "files limit" wording and 2.45 for the example above. Expansion without either limit should end at the core count, with no 0.00 s comparison. Expansion and limits without an export should still print the expansion line but no ratio line. A single round should print no table.

@@ -25,6 +25,18 @@
 constexpr size_t kWriteSize = 8388608;
 // Room for any expansion of the benchmark's samples.
 constexpr size_t kExpandRoom = 16777216;
+
+// The limits of a case's rounds: the larger of the two in each round, or
+// the one that ran when the other was left out.
+struct TRoundLimits {
+  bool Bytes = false, Files = false; // which of them ran
+  std::vector<double> Larger;        // seconds in round order; empty when neither ran
+  int FilesLarger = 0;               // rounds in which the files limit is the larger
+
+  bool Both() const { return Bytes && Files; }
+  // What the figures call the limit in Larger.
+  const char *Name() const { return Both() ? "larger" : Files ? "files" : "bytes"; }
+};
 
 // The volume directory the export writes, made afresh by the phase's start.
 fs::path VolumeDir(const fs::path &Dir) {
@@ -137,18 +149,81 @@
   return std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// The limits of the rounds that the export and the limits have in common,
+// phases that did not run aside.
+TRoundLimits LimitsByRound(const TLimitRounds &R) {
+  TRoundLimits Limits;
+  Limits.Bytes = !R.Bytes.empty();
+  Limits.Files = !R.Files.empty();
+  if (!Limits.Bytes && !Limits.Files)
+    return Limits;
+  size_t Rounds = SIZE_MAX;
+  for (const std::vector<double> *Phase : {&R.Export, &R.Bytes, &R.Files})
+    if (!Phase->empty())
+      Rounds = std::min(Rounds, Phase->size());
+  for (size_t I = 0; I < Rounds; ++I) {
+    const double Bytes = Limits.Bytes ? R.Bytes[I] : 0;
+    const double Files = Limits.Files ? R.Files[I] : 0;
+    Limits.Larger.push_back(std::max(Bytes, Files));
+    Limits.FilesLarger += Files >= Bytes;
+  }
+  return Limits;
+}
+
 double Lowest(const std::vector<double> &Values) {
   return Values.empty() ? 0 : *std::min_element(Values.begin(), Values.end());
 }
 
 double Highest(const std::vector<double> &Values) {
   return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+}
+
+// Seconds over Limit, round by round; a round whose limit is 0 gives none.
+std::vector<double> RatiosOver(const std::vector<double> &Seconds,
+                               const std::vector<double> &Limit) {
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < std::min(Seconds.size(), Limit.size()); ++I)
+    if (Limit[I] > 0)
+      Ratios.push_back(Seconds[I] / Limit[I]);
+  return Ratios;
 }
 
 // "median (lowest-highest)" of a phase's rounds.
 void PrintSpread(const char *What, const std::vector<double> &Seconds) {
   std::printf("  %-12s %8.2f s (%.2f-%.2f)", What, Median(Seconds), Lowest(Seconds),
               Highest(Seconds));
+}
+
+// A phase's seconds in one round of the table, "-" when it has none.
+void PrintCell(const std::vector<double> &Seconds, size_t Round) {
+  if (Round < Seconds.size())
+    std::printf(" %8.2f", Seconds[Round]);
+  else
+    std::printf(" %8s", "-");
+}
+
+// Each round's seconds, a column for each phase, and the export's ratio to
+// the round's limit. Shared is the expansions' time over the cores. Nothing
+// for a single round: the phases' own lines give its figures.
+void PrintRounds(const TLimitRounds &R, const TRoundLimits &Limits,
+                 const std::vector<double> &Shared, unsigned Cores) {
+  const size_t Rounds =
+      std::max({R.Export.size(), R.Bytes.size(), R.Files.size(), Shared.size()});
+  if (Rounds < 2)
+    return;
+  std::printf("  %-12s %8s %8s %8s %8s %8s  (seconds; expand: over %u cores)\n", "round", "export",
+              "bytes", "files", "expand", "ratio", Cores);
+  for (size_t I = 0; I < Rounds; ++I) {
+    std::printf("  %-12zu", I + 1);
+    PrintCell(R.Export, I);
+    PrintCell(R.Bytes, I);
+    PrintCell(R.Files, I);
+    PrintCell(Shared, I);
+    if (I < R.Export.size() && I < Limits.Larger.size() && Limits.Larger[I] > 0)
+      std::printf(" %8.2f\n", R.Export[I] / Limits.Larger[I]);
+    else
+      std::printf(" %8s\n", "-");
+  }
 }
 
 } // namespace
@@ -178,37 +253,44 @@
                 Case.Objects / Median(R.Files), Median(R.FilesSystem), Case.Objects,
                 Median(R.FilesSynced));
   }
-  if (R.Export.empty())
-    return;
-  PrintSpread("export", R.Export);
-  std::printf("  user %.2f s  system %.2f s\n", Median(R.ExportUser), Median(R.ExportSystem));
-  // Each round's export over the larger of that round's limits: the three
-  // phases run one after the other, so a change in the machine's load
-  // between rounds falls on all of them.
-  std::vector<double> Ratios;
-  int FilesLarger = 0;
-  const size_t Rounds = std::min({R.Export.size(), R.Bytes.size(), R.Files.size()});
-  for (size_t I = 0; I < Rounds; ++I) {
-    const double Larger = std::max(R.Bytes[I], R.Files[I]);
-    FilesLarger += R.Files[I] >= R.Bytes[I];
-    if (Larger > 0)
-      Ratios.push_back(R.Export[I] / Larger);
-  }
-  if (!Ratios.empty())
+  if (!R.Export.empty()) {
+    PrintSpread("export", R.Export);
+    std::printf("  user %.2f s  system %.2f s\n", Median(R.ExportUser), Median(R.ExportSystem));
+  }
+  // Each round's export over the larger of that round's limits, or over the
+  // one that ran: the phases run one after the other, so a change in the
+  // machine's load between rounds falls on all of them.
+  const TRoundLimits Limits = LimitsByRound(R);
+  const std::vector<double> Ratios = RatiosOver(R.Export, Limits.Larger);
+  if (!Ratios.empty() && Limits.Both())
     std::printf("  limit ratio, export / larger limit = %.2f (rounds %.2f-%.2f; the larger: files "
                 "in %d of %zu rounds) (goal: at most %.1f)\n",
-                Median(Ratios), Lowest(Ratios), Highest(Ratios), FilesLarger, Rounds, Case.Goal);
-  if (Case.Compressed == 0 || R.ExpandCpu.empty())
+                Median(Ratios), Lowest(Ratios), Highest(Ratios), Limits.FilesLarger,
+                Limits.Larger.size(), Case.Goal);
+  else if (!Ratios.empty())
+    // The larger limit is at least the one that ran, so the ratio to the
+    // larger is at most this one.
+    std::printf("  limit ratio, export / %s limit = %.2f (rounds %.2f-%.2f; the %s limit did not "
+                "run, the ratio to the larger is at most this) (goal: at most %.1f)\n",
+                Limits.Name(), Median(Ratios), Lowest(Ratios), Highest(Ratios),
+                Limits.Files ? "bytes" : "files", Case.Goal);
+  // The expansions alone, with every core this process may use busy with
+  // them, against the file system's larger limit, or the one that ran.
+  const unsigned Cores = UsableCores();
+  std::vector<double> Shared;
+  if (Case.Compressed != 0)
+    for (const double Cpu : R.ExpandCpu)
+      Shared.push_back(Cpu / Cores);
+  PrintRounds(R, Limits, Shared, Cores);
+  if (Shared.empty())
     return;
-  // The expansions alone, with every core this process may use busy with
-  // them, against the file system's larger limit.
-  const unsigned Cores = UsableCores();
   const double Expand = Median(R.ExpandCpu);
-  std::vector<double> Larger;
-  for (size_t I = 0; I < Rounds; ++I)
-    Larger.push_back(std::max(R.Bytes[I], R.Files[I]));
   std::printf("  expansion    %8.2f s processor time for %d objects on one thread, %.2f s over "
-              "%u cores: %s the larger limit (%.2f s)\n",
-              Expand, Case.Compressed, Expand / Cores, Cores,
-              Expand / Cores > Median(Larger) ? "above" : "below", Median(Larger));
-}
+              "%u cores",
+              Expand, Case.Compressed, Expand / Cores, Cores);
+  if (!Limits.Larger.empty())
+    std::printf(": %s the %s limit (%.2f s)",
+                Expand / Cores > Median(Limits.Larger) ? "above" : "below", Limits.Name(),
+                Median(Limits.Larger));
+  std::printf("\n");
+}
